The icon helper turns away pictures that Windows itself would accept. It stops with an error when an XPM has more than 16 colours, and also when the XPM uses more than one character per pixel, which image editors commonly write once a palette grows. Shaded artwork therefore has to be reduced by hand before it can become an icon.

Please let it convert pictures with any number of colours and with longer pixel codes, keeping every colour exact. See-through pixels must keep working, and pictures of at most 16 colours with one-character codes must give the same icon bytes as today.

Two separate checks in `ParseXpm` stand in the way. The layout test throws "unsupported XPM layout" whenever `charsPerPixel` is not 1, and the test after the colour loop throws "more than 16 colours" once the palette has 17 entries. The second check is not arbitrary: `IconImage` writes a fixed 4 bits per pixel and a palette of 16 entries, so a seventeenth colour has nowhere to go. Lifting the limit therefore means changing the parser and the writer together.

The two limits belong to one need. One printable character can tell apart fewer than a hundred colours, so a richer picture practically has to use two or more characters per pixel. If I raised only the palette limit, many of the newly allowed pictures would still fail at the layout test. If I accepted only longer codes, most files that use them would then fail on the number of colours.

On the parsing side, the map from pixel code to palette index is keyed by `char`, and the code is read as `entry[0]` with the remaining fields starting at `entry.substr(1)`. I key the map by `std::string`, take the first `codeLength` characters as the code and parse the fields after them. Cutting by length, not by whitespace, matters because a space is a legal code character: an entry such as two spaces followed by "c None" must give the code of two spaces, and a stream extraction would swallow it.

The pixel rows need the same treatment. Today a row must have exactly `picture.width` characters and each one is looked up. With longer codes the row must have `picture.width` times `codeLength` characters, and the loop has to step by `codeLength`. Because the length is checked first, every `substr` in that loop takes a full code. With a `codeLength` of 1 both the comparison and the loop come down to what they do now.

For the output I considered stopping at 256 colours, since 8 bits with a palette is the smallest extension of the existing writer. That only moves the wall: a 48 by 48 picture has 2304 pixels and smooth shading can use more than 256 different colours. The alternative of quantising to a palette would alter the artwork silently, which is worse than an error. A 24-bit image needs no palette and stores each colour exactly, and it fits the existing structure because the separate see-through mask still follows the colour bits.

I could also write 24 bits for everything and drop the palette code, which would be simpler. I don't want that, because it would change the bytes of each icon built from a small picture and make it larger for no gain. So `BitsPerPixel` picks the smallest format that holds the palette: 4 bits up to and including 16 colours, 8 bits up to and including 256, and 24 bits above that. The choice uses `palette.size()`, which leaves out "None", so 16 colours plus a see-through entry still give a 4-bit image.

Several numbers in the writer follow from that choice and must agree. The row size, the bits-per-pixel field of the bitmap header, the number of palette entries and the same field in the icon directory all have to come from one value, or a reader will look for the pixels at the wrong offset. Both `IconImage` and `IconFile` therefore ask `BitsPerPixel`, and `PaletteEntries` turns the result into 16, 256 or 0 entries. The palette loop keeps filling unused slots with 0, so an 8-bit image always carries 256 entries, which is what a colours-used field of 0 means for that depth.

The colour count in the directory is a single byte. It stays 16 for a 4-bit image and becomes 0 for the deeper ones, since 0 is the format's way of saying that the image has 256 colours or more available. Writing the real palette size there, say 120, would describe the artwork and not the stored palette, so I keep the field tied to the depth.

Writing the pixels moves into `ColourRow`, because three packings inside the already nested loop would be hard to read. The 4-bit case keeps the present rule: the even pixel goes in the high half of the byte and the odd one in the low half. The 8-bit case stores the index as one byte. The 24-bit case stores blue, green and red in that order, which falls out of shifting a 0x00RRGGBB value by 0, 8 and 16 bits. A colour of #102030 becomes the bytes 30, 20, 10.

See-through pixels carry the index -1. The present code writes them as index 0 and sets their bit in the mask. `ColourRow` skips them, and since the row starts out filled with zero bytes, the result at 4 bits is the same. At 8 bits they are also index 0, and at 24 bits they are black, which is the right value under a set mask bit. The mask loop does not depend on the colour depth and needs no change.

Row padding deserves a look, because widths that are not a multiple of 4 are where depth changes usually go wrong. The existing formula, rounding the bits up to whole 32-bit units, works for any depth, so I put it in `RowBytes` and use it for both the colours and the mask. A 17-pixel row at 24 bits has 51 bytes of colour, and the formula gives 52. The same row has 17 mask bits and takes 4 bytes, as today.

Take a 32 by 32 picture with 120 colours and two characters per pixel. At present `charsPerPixel` is 2, so it ends with "unsupported XPM layout". With the new code it gets 8 bits per pixel, 32 bytes per colour row and 4 per mask row, so the image is 40 bytes of header, 1024 of palette and 1152 of rows, 2216 in all. By contrast, a 16 by 16 picture with 10 colours and one-character codes gives 40 plus 64 plus 192, or 296 bytes, both now and afterwards, with the same contents.

Malformed input mostly fails as it does now. A character count of zero, which is also what an unreadable header leaves behind, still gives the layout error, and so does a file with too few strings. A row of the wrong width keeps its message. A colour entry shorter than its code makes `substr` throw `std::out_of_range`, just as an empty entry does today at `entry.substr(1)`, and a code with no colour entry still fails in `indexOf.at`. The one message that disappears is "more than 16 colours", because that condition is no longer an error.

A test should pin the thresholds: 16, 17, 256 and 257 colours should give 4, 8, 8 and 24 bits in both the bitmap header and the directory. It should also compare a small icon byte for byte with today's output, convert a two-character picture whose see-through code is two spaces, and check an odd width at each depth. Whichever step of the build takes the icon probably reads all three depths, as they are long-standing forms of the format, but that is worth checking with the resource compiler in use.

@@ -1,5 +1,6 @@
-// Build-time helper, run on the build machine: turns an XPM picture of at most 16 colours (and
-// "None" for see-through) into a Windows icon file with one 16-colour image of the same size.
+// Build-time helper, run on the build machine: turns an XPM picture (with "None" for see-through)
+// into a Windows icon file with one image of the same size. The image has 4 bits per pixel for up
+// to 16 colours, 8 for up to 256 and 24 for more, so that every colour is kept as it is.
 // Usage: XpmToIco input.xpm output.ico
 #include <cstdint>
 #include <cstdio>
@@ -43,28 +44,34 @@
   int colours = 0;
   int charsPerPixel = 0;
   std::istringstream(strings[0]) >> picture.width >> picture.height >> colours >> charsPerPixel;
-  if (charsPerPixel != 1 || static_cast<int>(strings.size()) < 1 + colours + picture.height) {
+  if (charsPerPixel < 1 || static_cast<int>(strings.size()) < 1 + colours + picture.height) {
     throw std::runtime_error("unsupported XPM layout");
   }
-  std::map<char, int> indexOf;
+  // Each pixel is written as a code of this many characters, which may be spaces.
+  const std::size_t codeLength = static_cast<std::size_t>(charsPerPixel);
+  std::map<std::string, int> indexOf;
   for (int i = 1; i <= colours; ++i) {
     const std::string& entry = strings[static_cast<std::size_t>(i)];
-    std::istringstream fields(entry.substr(1));
+    const std::string code = entry.substr(0, codeLength);
+    std::istringstream fields(entry.substr(codeLength));
     std::string key, value;
     fields >> key >> value;
     if (key != "c") throw std::runtime_error("colour entry without c: " + entry);
     if (value == "None") {
-      indexOf[entry[0]] = -1;
+      indexOf[code] = -1;
       continue;
     }
-    indexOf[entry[0]] = static_cast<int>(picture.palette.size());
+    indexOf[code] = static_cast<int>(picture.palette.size());
     picture.palette.push_back(ParseColour(value));
   }
-  if (picture.palette.size() > 16) throw std::runtime_error("more than 16 colours");
   for (int y = 0; y < picture.height; ++y) {
     const std::string& row = strings[static_cast<std::size_t>(1 + colours + y)];
-    if (static_cast<int>(row.size()) != picture.width) throw std::runtime_error("row of the wrong width");
-    for (char key : row) picture.pixels.push_back(indexOf.at(key));
+    if (row.size() != static_cast<std::size_t>(picture.width) * codeLength) {
+      throw std::runtime_error("row of the wrong width");
+    }
+    for (std::size_t start = 0; start < row.size(); start += codeLength) {
+      picture.pixels.push_back(indexOf.at(row.substr(start, codeLength)));
+    }
   }
   return picture;
 }
@@ -78,33 +85,64 @@
   Put16(out, value >> 16);
 }
 
-// The image as an icon stores it: a bitmap header of twice the height, the palette, the colour
-// bits (4 per pixel) and the see-through mask (1 per pixel), both bottom row first, rows padded
-// to 4 bytes.
+// The smallest depth that keeps all colours: 4 or 8 bits for a palette index, or 24 bits for the
+// colour itself.
+int BitsPerPixel(const Picture& picture) {
+  if (picture.palette.size() <= 16) return 4;
+  if (picture.palette.size() <= 256) return 8;
+  return 24;
+}
+
+// How many palette entries an image of this depth stores; none if the pixels hold the colours.
+int PaletteEntries(int bitsPerPixel) {
+  return bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+}
+
+// The bytes of one row, padded to a multiple of 4.
+int RowBytes(int width, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The colour bits of one row. See-through pixels stay 0.
+std::string ColourRow(const Picture& picture, int y, int bitsPerPixel) {
+  std::string row(static_cast<std::size_t>(RowBytes(picture.width, bitsPerPixel)), '\0');
+  for (int x = 0; x < picture.width; ++x) {
+    const int index = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    if (index < 0) continue;
+    if (bitsPerPixel == 4) {
+      row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
+    } else if (bitsPerPixel == 8) {
+      row[static_cast<std::size_t>(x)] = static_cast<char>(index);
+    } else {
+      const std::uint32_t colour = picture.palette[static_cast<std::size_t>(index)];
+      for (int i = 0; i < 3; ++i) {  // blue, green, red
+        row[static_cast<std::size_t>(x * 3 + i)] = static_cast<char>((colour >> (8 * i)) & 0xFF);
+      }
+    }
+  }
+  return row;
+}
+
+// The image as an icon stores it: a bitmap header of twice the height, the palette if the depth
+// has one, the colour bits (4, 8 or 24 per pixel) and the see-through mask (1 per pixel), both
+// bottom row first, rows padded to 4 bytes.
 std::string IconImage(const Picture& picture) {
-  const int colourRow = ((picture.width * 4 + 31) / 32) * 4;
-  const int maskRow = ((picture.width + 31) / 32) * 4;
+  const int bitsPerPixel = BitsPerPixel(picture);
+  const int colourRow = RowBytes(picture.width, bitsPerPixel);
+  const int maskRow = RowBytes(picture.width, 1);
   std::string image;
   Put32(image, 40);
   Put32(image, static_cast<std::uint32_t>(picture.width));
   Put32(image, static_cast<std::uint32_t>(picture.height * 2));
   Put16(image, 1);  // planes
-  Put16(image, 4);  // bits per pixel
+  Put16(image, static_cast<unsigned>(bitsPerPixel));
   Put32(image, 0);  // no compression
   Put32(image, static_cast<std::uint32_t>((colourRow + maskRow) * picture.height));
   for (int i = 0; i < 4; ++i) Put32(image, 0);  // resolution, colours used and important: all
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < PaletteEntries(bitsPerPixel); ++i) {
     Put32(image, i < static_cast<int>(picture.palette.size()) ? picture.palette[static_cast<std::size_t>(i)] : 0);
   }
-  for (int y = picture.height - 1; y >= 0; --y) {
-    std::string row(static_cast<std::size_t>(colourRow), '\0');
-    for (int x = 0; x < picture.width; ++x) {
-      const int index = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-      const int value = index < 0 ? 0 : index;
-      row[static_cast<std::size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? value << 4 : value);
-    }
-    image += row;
-  }
+  for (int y = picture.height - 1; y >= 0; --y) image += ColourRow(picture, y, bitsPerPixel);
   for (int y = picture.height - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(maskRow), '\0');
     for (int x = 0; x < picture.width; ++x) {
@@ -119,16 +157,17 @@
 
 std::string IconFile(const Picture& picture) {
   const std::string image = IconImage(picture);
+  const int bitsPerPixel = BitsPerPixel(picture);
   std::string file;
   Put16(file, 0);
   Put16(file, 1);  // an icon
   Put16(file, 1);  // one image
   file += static_cast<char>(picture.width >= 256 ? 0 : picture.width);
   file += static_cast<char>(picture.height >= 256 ? 0 : picture.height);
-  file += static_cast<char>(16);  // colours
+  file += static_cast<char>(bitsPerPixel == 4 ? 16 : 0);  // colours, 0 for 256 or more
   file += '\0';
   Put16(file, 1);  // planes
-  Put16(file, 4);  // bits per pixel
+  Put16(file, static_cast<unsigned>(bitsPerPixel));
   Put32(file, static_cast<std::uint32_t>(image.size()));
   Put32(file, 6 + 16);  // where the image starts
   return file + image;
